Some cockpit and input box requests from a module can show nothing on screen, yet the host says nothing about them. A cockpit call is dropped when no vessel's callback runs and none has the focus. An MFD can be registered without a spec, or on a mesh the vessel does not have. An input box can replace one still open, or come without a callback. Module authors testing headless need to learn of these mistakes. Each should leave a readable warning in the simulation's messages, without flooding them when repeated. What the host records for each request must stay as it is.

The cockpit functions and `oapiOpenInputBox` take whatever a module gives them. That suits a headless host, because a test can look at the record afterwards. The weakness is that a request which could never work on screen looks exactly like a good one unless somebody thinks to inspect that record.

The clearest loss is in `cockpitVessel`. It picks the vessel whose callback runs, and otherwise the focus. When there is neither, it returns null, and `oapiCameraSetCockpitDir`, `oapiVCSetNeighbours` and `oapiVCRegisterMFD` each skip their body. The module's call disappears, and a test that expects a cockpit direction finds an empty list with no hint of why.

`oapiVCRegisterMFD` hides two more mistakes. With a null `spec`, the stored copy stays at mesh 0 and group 0, which reads like a deliberate registration. With a real `spec`, `nmesh` is copied without comparing it with the meshes the vessel has, although `Vessel` holds them in `meshes` and their number is one call away.

The input box has a similar pair. A new request overwrites a box that is still open, so the earlier callback can no longer run. That is the intended behaviour, as the existing comment says, but the author of the earlier request never learns of it. A null `Clbk` is stored as it comes, so the box has nowhere to deliver its answer.

The simulation already has the right place for such remarks. `Simulation::messages` is described as the warnings the host gave, with a refused request among the examples, and `addMessage` fills it. I prefer that to the call log, which records what the module did, depends on a callback running and can be switched off for long runs. A warning should not vanish with that switch.

I also considered refusing the bad requests outright, for instance by not storing an MFD on a missing mesh. That would change what `vcMfds` holds, and a test may rely on seeing exactly what the module passed. Keeping the record and adding a message gives the information without altering any result, so the change is purely additive for a caller that does not read the messages.

Repetition is the main danger. A module may set its cockpit direction at every step or register its MFDs each time a cockpit position loads, and a mistake there would add the same line again and again. I therefore look for the text among the messages first and add it only when it is absent. The search is linear, but it happens only for a faulty request, so a correct module pays nothing for it. It relies on `addMessage` storing the text unchanged, which is probably so but still has to be checked; if it were not, the only harm would be repeated warnings.

The warnings should name the vessel, because several ships of one class can run together. For an MFD that is the vessel which receives the registration. For an input box it is the vessel whose callback makes the new request, or no name when the request comes from outside a callback. I deliberately do not name the owner of the replaced box: `inputBox.owner` is a plain pointer, and I would have to be sure that this vessel still exists before reading its name. The title of the old box is held by value and is safe to quote.

For a concrete MFD case, take a vessel called Demo with two meshes that registers MFD 1 with `nmesh` 3 and `ngroup` 5. Today `vcMfds` gains an entry with those three numbers and the messages do not change. Afterwards it gains the same entry, and the messages gain "Demo: MFD 1 registered on mesh 3, but the vessel has 2 meshes". With `nmesh` 1 there is no warning, because the valid indices are 0 and 1.

For the input box, suppose one titled "Name" is open and a request titled "Probe value" arrives outside any callback. Today the second silently takes the place of the first. Afterwards it still does, and the messages say: input box "Probe value" replaces "Name", still open. The check must come before `inputBox` is reset, since the old title is gone after that. It also trusts `hasInputBox` to be false once a box has been answered, including when the answer's callback opens the next one. That is probably the case, since a chained box could hardly survive otherwise, but I want to confirm it.

The group number stays unchecked. Headless, a mesh is only its name, so the number of its groups is unknown, and a guess would produce false warnings. Nor do I compare a registration with earlier ones, because two cockpit positions may quite properly place different MFDs on the same group. A warning is only useful if it is nearly always right, so I limit the MFD check to a missing `spec` and a mesh index that is out of range.

A null `spec` is handled before the range check and produces only its own warning, even on a vessel with no meshes, since the missing `spec` is the cause to mend. With no current simulation there is nowhere to put a message, so `cockpitVessel` and `oapiOpenInputBox` keep returning early and quietly.

The ship's own code is unlikely to be affected. It registers its left MFD with a spec, and its crew dialog passes a callback. It would draw the MFD warning only if the mesh index in that spec were wrong, which is precisely what an author would want to know. Opening the crew dialog while it is already open would now leave one warning, and the new box would still be the one waiting for an answer.

Tests should pin down the text and the count as well as the unchanged record. An MFD on mesh index 2 of a two-mesh vessel warns, and index 1 does not. Registering the same bad MFD twice gives two entries in `vcMfds` but one message. A cockpit call in a simulation with no vessels leaves a message naming the function, and a null `spec` still stores mesh 0 and group 0. For the input box, a replacement warns and leaves the new box open, and a request with a callback and no box open adds nothing.

@@ -1,5 +1,8 @@
 // OapiMisc.cpp: the remaining oapi functions: textures and meshes, drag helpers, clocks, random numbers,
-// input box, debug line, cockpit camera and virtual-cockpit registrations.
+// input box, debug line, cockpit camera and virtual-cockpit registrations. Input box and cockpit requests
+// that could show nothing on screen are recorded like any other where there is a vessel to hold them, and
+// noted in the simulation's messages.
+#include <algorithm>
 #include <cmath>
 
 #include "HostPaths.h"
@@ -7,6 +10,25 @@
 #include "SimulationImpl.h"
 
 using host::Simulation;
+
+// Adds a warning to the simulation's messages unless the same one stands there already: a module may
+// repeat a faulty request at every step, or each time a cockpit position loads.
+static void noteOnce(Simulation &sim, const std::string &note)
+{
+    const std::vector<std::string> &given = sim.messages();
+    if (std::find(given.begin(), given.end(), note) == given.end()) sim.addMessage(note);
+}
+
+// The start of a warning about a vessel's request; empty when no vessel made it.
+static std::string vesselPrefix(const ::Vessel *v)
+{
+    return v ? v->name + ": " : std::string();
+}
+
+static std::string inQuotes(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
 
 SURFHANDLE oapiRegisterExhaustTexture(char *name)
 {
@@ -99,7 +121,11 @@
     Simulation *s = Simulation::current();
     if (!s) return;
     Simulation::Impl &impl = s->impl();
-    // One box at a time, as on screen: a new request replaces a box still open.
+    const std::string box = vesselPrefix(impl.contextVessel()) + "input box " + inQuotes(title ? title : "");
+    if (!Clbk) noteOnce(*s, box + " has no callback to take the answer");
+    // One box at a time, as on screen: a new request replaces a box still open, whose callback then
+    // never runs.
+    if (impl.hasInputBox) noteOnce(*s, box + " replaces " + inQuotes(impl.inputBox.title) + ", still open");
     impl.inputBox = host::InputBox();
     impl.inputBox.title = title ? title : "";
     impl.inputBox.initialText = buf ? buf : "";
@@ -119,19 +145,34 @@
 }
 
 // Camera and cockpit calls name no vessel: they belong to the one whose callback runs, else the focus.
-static ::Vessel *cockpitVessel()
+// With neither, the call is lost, and the warning gives its name.
+static ::Vessel *cockpitVessel(const char *call)
 {
     Simulation *s = Simulation::current();
     if (!s) return nullptr;
     ::Vessel *v = s->impl().contextVessel();
-    return v ? v : s->focus();
+    if (!v) v = s->focus();
+    if (!v) noteOnce(*s, std::string(call) + " ignored: no vessel's callback runs and none has the focus");
+    return v;
+}
+
+// What is wrong with the place an MFD is registered at; empty when nothing is. The group is not
+// checked: headless, a mesh is only its name, and how many groups it has is not known.
+static std::string mfdProblem(const ::Vessel &v, int mfd, const VCMFDSPEC *spec)
+{
+    const std::string name = "MFD " + std::to_string(mfd);
+    if (!spec) return name + " registered without a spec, mesh 0 and group 0 assumed";
+    const std::size_t count = v.meshes.size();
+    if (spec->nmesh < count) return std::string();
+    return name + " registered on mesh " + std::to_string(spec->nmesh) + ", but the vessel has " +
+           std::to_string(count) + (count == 1 ? " mesh" : " meshes");
 }
 
 void oapiCameraSetCockpitDir(double polar, double azimuth, bool transition)
 {
     if (host::contextLogging())
         host::logContext("oapiCameraSetCockpitDir", {polar, azimuth, transition ? 1.0 : 0.0});
-    if (::Vessel *v = cockpitVessel())
+    if (::Vessel *v = cockpitVessel("oapiCameraSetCockpitDir"))
         v->cockpitDirections.push_back(host::CockpitDirection{polar, azimuth, transition});
 }
 
@@ -139,7 +180,7 @@
 {
     if (host::contextLogging())
         host::logContext("oapiVCSetNeighbours", {(double)left, (double)right, (double)top, (double)bottom});
-    if (::Vessel *v = cockpitVessel()) {
+    if (::Vessel *v = cockpitVessel("oapiVCSetNeighbours")) {
         v->vcNeighboursSet = true;
         v->vcNeighbours[0] = left;
         v->vcNeighbours[1] = right;
@@ -153,7 +194,10 @@
     if (host::contextLogging())
         host::logContext("oapiVCRegisterMFD", {(double)mfd, spec ? (double)spec->nmesh : -1.0,
                                                spec ? (double)spec->ngroup : -1.0});
-    if (::Vessel *v = cockpitVessel()) {
+    if (::Vessel *v = cockpitVessel("oapiVCRegisterMFD")) {
+        // A faulty registration is noted and still recorded, so that a test sees what the module gave.
+        const std::string problem = mfdProblem(*v, mfd, spec);
+        if (!problem.empty()) noteOnce(v->sim, vesselPrefix(v) + problem);
         VCMFDSPEC copy = {0, 0};
         if (spec) copy = *spec;
         v->vcMfds.push_back(host::VcMfd{mfd, copy});
